The parameter panel's search can be narrowed with `name:`, `type:` and `value:`, but the user has to know these words and type them by hand; the only hint is the field's tooltip. Offer the choice in the search field's context menu, below its usual entries: search everything, names, types or values, with a tick at the one now in force. Choosing an entry should keep the text being searched for, replace a narrowing word already in front of it, and leave the field ready for typing. The tooltip should mention the menu. Typing the words must work as before.

The search field already has a small query language: `name:`, `type:` and `value:` in front of the text restrict what it is compared with. The only place where the user learns this is the tooltip, which reads "Name, value or type; name:, type: and value: narrow the search". Somebody who never rests the pointer on the field sees just the placeholder "Search". Somebody who does know the words still has to go back to the start of the text to put one in or to swap it for another.

The need is therefore one of access, not of filtering. `RowFilter` already understands the three words, and its documentation says that without one it looks at the name, at the values and at the beginning of the type's name. I don't want a second path into the filter. If the menu writes the same words into the field that a user would type, then what is searched for stays readable in the field and the existing reaction to a text change does the rest.

The context menu is the natural place. `QLineEdit` has a standard one with undo, cut, copy and paste, and `createStandardContextMenu` hands it over for extension, so nothing the user has today goes away. A button inside the field would be more prominent, but it needs a sign of its own, and the field already gets a clear action from `addClearAction`. A combo box beside the field would take width in a narrow panel and would have to be kept in step with words that are typed by hand.

The panel already has an `eventFilter` that takes Escape for the search field, so the context menu event can be caught there. That function reads `search_` without looking at `object`, which means it relies on being installed on that field alone. I rely on the same thing, and it is worth confirming that no other widget gets this filter. Returning true keeps `QLineEdit` from opening its own menu on top of mine, and I accept the event so that it does not travel on to the parent.

Four choices are needed: everything, names, types and values. I keep them in one table, `kScopes`, that pairs each title with its prefix. The entry for everything comes first and has an empty prefix. `scopeOf` compares a text with the non-empty prefixes and falls back to that first entry. Skipping the empty prefix explicitly matters, because almost any text starts with an empty string, so the first entry would otherwise win over the other three.

The comparison ignores case. The filter is documented as searching whatever the case, and it probably reads its prefixes in the same way, though that should be checked in `RowFilter`. Even if it did not, treating "Type:" as a prefix to be replaced is what a user expects, since choosing another entry should not leave the old word standing behind the new one.

Take the text "gain". Today a right click on the field offers only the standard entries, and to search names alone the user has to move to the front and type the word. With the new menu "Search Everything" is ticked, and choosing "Search Names" turns the text into "name:gain". Opening the menu again shows the tick at "Search Names", and choosing "Search Everything" gives "gain" back.

A second example is " Type: float ", with spaces around it and after the colon. `setScope` trims it to "Type: float", `scopeOf` finds the entry for types, and what follows the five characters of the prefix is trimmed to "float". Choosing "Search Values" then writes "value:float". An empty field works too: "Search Types" writes "type:" and leaves the cursor behind the colon, so the next key typed is already part of the narrowed search.

How the text is written matters. `setText` would clear the field's undo history, and an undo entry sits in the very same menu. `selectAll` followed by `insert` replaces the content as a user's paste would, so the former text can still be brought back. It also means that the field announces the new text once instead of first announcing an empty one, which would filter the rows for nothing. Afterwards the field gets the focus, because a narrowed search is usually followed by typing.

Only one prefix is taken off. For "name:type:x" the filter presumably treats "type:x" as the text to look for in names, and it is the user's text, so I do not strip it. Choosing everything then leaves "type:x", which is a search among types, and the next menu ticks that entry. This is odd but honest, because the tick always follows from what stands in the field, and no separate state can disagree with it. For the same reason the tick is worked out each time the menu opens and is not remembered.

The menu is opened with `popup` and `WA_DeleteOnClose`, so it does not block and cleans up after itself. The action group belongs to the menu and goes with it. The lambdas hold references to the field and to an element of a constant table, and the connections use the field as their context object, so they cannot outlive it. Everything fits in functions local to this source file, so the class declaration stays as it is. The tooltip gains a few words about the menu, and the comment above `eventFilter` has to mention it as well.

A test can send a `QContextMenuEvent` to the field named "search", find the `QMenu` among the field's children and trigger entries by their titles. It should pin down "gain" becoming "name:gain" and returning to "gain", "Type: float" becoming "value:float", and an empty field becoming "type:". It should also check that exactly one of the four entries is ticked, that the standard entries are still there, and that Escape still empties a field whose text came from the menu.

@@ -4,13 +4,18 @@
  * keeps the nodes and builds the rows with `makeRows`. `follow` then either rebuilds the rows or
  * only refreshes their values, as the change bits and the port fingerprint decide. After each of
  * these, `showNotes` chooses whether the blank note or the rows are seen. The row view's `edited`
- * and `refused` are passed on to this panel's callbacks of the same names.
+ * and `refused` are passed on to this panel's callbacks of the same names. The context menu of the
+ * search field comes from `showSearchMenu`: its entries narrow the search by writing "name:",
+ * "type:" or "value:" into the field, as a user could type it.
  */
 #include "standalone/widgets/parameters/ParameterPanel.h"
 
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "standalone/graph/model/Changes.h"
@@ -32,6 +37,59 @@
 constexpr unsigned char kRowChanges = orvlib::kPortChange | orvlib::kWireChange |
                                       orvlib::kMetadataChange | orvlib::kIdentityChange |
                                       orvlib::kContentChange;
+
+/// What a search looks at, and the word before the text that asks for it.
+struct Scope {
+  const char* title;
+  const char* prefix;
+};
+
+/// In the order of the menu. The first one stands for a text without any of the words.
+constexpr Scope kScopes[] = {
+    {"Search Everything", ""},
+    {"Search Names", "name:"},
+    {"Search Types", "type:"},
+    {"Search Values", "value:"},
+};
+
+/// The scope that the text asks for, whatever the case of its prefix.
+const Scope& scopeOf(const QString& text) {
+  for (const Scope& scope : kScopes) {
+    const QString prefix = scope.prefix;
+    // Most texts start with an empty prefix, so that one is only the last resort.
+    if (!prefix.isEmpty() && text.startsWith(prefix, Qt::CaseInsensitive)) return scope;
+  }
+  return kScopes[0];
+}
+
+/// Puts the prefix of the scope before what is searched for, in place of the one that is there.
+void setScope(QLineEdit& field, const Scope& scope) {
+  const QString typed = field.text().trimmed();
+  const QString prefix = scopeOf(typed).prefix;
+  const QString wanted = typed.mid(prefix.size()).trimmed();
+  // Unlike `setText`, this can be undone in the field.
+  field.selectAll();
+  field.insert(scope.prefix + wanted);
+  field.setFocus(Qt::OtherFocusReason);
+}
+
+/// Opens the field's usual context menu with the scopes below it, the present one ticked.
+void showSearchMenu(QLineEdit& field, const QPoint& place) {
+  QMenu* menu = field.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  auto* scopes = new QActionGroup(menu);
+  const Scope& present = scopeOf(field.text().trimmed());
+  for (const Scope& scope : kScopes) {
+    QAction* action = menu->addAction(scope.title);
+    action->setCheckable(true);
+    action->setChecked(&scope == &present);
+    scopes->addAction(action);
+    QObject::connect(action, &QAction::triggered, &field,
+                     [&field, &scope] { setScope(field, scope); });
+  }
+  menu->popup(place);
+}
 
 }  // namespace
 
@@ -55,7 +113,8 @@
   layout->addWidget(rows_, 1);
   layout->addWidget(readOnly_);
   search_->setPlaceholderText("Search");
-  search_->setToolTip("Name, value or type; name:, type: and value: narrow the search");
+  search_->setToolTip(
+      "Name, value or type; name:, type: and value: narrow the search, as does the context menu");
   search_->setTextMargins(gap, 0, gap, 0);
   search_->setObjectName("search");
   addClearAction(*search_);
@@ -127,8 +186,14 @@
   return all || first.isEmpty() ? first : "In part " + first.toLower().left(1) + first.mid(1);
 }
 
-/// Escape empties the field first, before it means anything else.
+/// Escape empties the field first, before it means anything else. The field's context menu is
+/// replaced by one that also offers what to narrow the search to.
 bool ParameterPanel::eventFilter(QObject* object, QEvent* event) {
+  if (event->type() == QEvent::ContextMenu) {
+    showSearchMenu(*search_, static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
+  }
   // Only a non-empty field takes the Escape; with an empty field the key goes on to the default
   // handling.
   const bool isKey = event->type() == QEvent::KeyPress;
